The layout fuzzer only drives a multi-page run through a plain Execute, compared with GeneratePage. The program can also walk a run with RunPage and SkipPage while carrying state from page to page, and can share Execute with a second thread through LayoutAhead. Both are meant to give the same pages, yet the fuzzer tries neither, so a fault in the carried state or the shared run would go unnoticed. Let fuzzed runs exercise these two ways as well, including skipping some pages before drawing, and fail when pages or positions differ. Keep today's checks and the fuzzer's pace.

CheckRun sets an OnNewPage handler, calls Execute, and inside the handler lays out the same page again with GeneratePage. It compares the pixels and the share of the text, then moves next to stop + 1. That is a good check of Execute, but it is the only route through a run that the fuzz target takes. The caller ends its work with CheckRun(cnv) and returns.

TTxt2Bmp offers two more routes. RunPage and SkipPage walk a run one page at a time and accept a PageRunState, which carries the last word, the book layout, the glyphs and the window of Unicode characters. SetLayoutAhead(true) lets Execute share the run with a second thread. The class promises that the carried state saves time only and that the shared run gives the same pages.

Those promises suit a fuzzer well, because the expected answer is already at hand. State that outlives its page is also where a layout goes wrong quietly: a stale word width or a window moved too far gives a plausible page with a wrong break. Execute probably uses the same state internally, but a caller who skips to a later page and only then starts drawing follows a sequence that Execute never produces.

I need a reference for the new routes. The pages that CheckRun has already verified are the natural one, so it should return them instead of nothing. For each page I keep the start position, the position where the next page starts, the percentage and a copy of the bitmap. The copy is necessary because the run owns the bitmap it hands to the handler and frees it once the handler returns.

The alternative is to call GeneratePage again inside each new check. For the stepped walk that would merely be slow. For the shared run it is worse: the handler may run on one thread while the other is still laying out, and I do not want to rely on GeneratePage on the same object being safe at that moment. Comparing against kept pages means the shared handler touches only the record and the bitmap it receives.

The stepped check, CheckSteps, carries one PageRunState forward through the whole run. The first few pages go through SkipPage and the rest through RunPage, with the number of skipped pages taken from the input. This models jumping to a page and drawing from there, and with zero skipped pages it is a fully drawn walk. I never send that state back to an earlier page, since its window of characters is described as moving on with the run.

Each step is also measured with SkipPage and a null state. If the carried result and the stateless result differ, one of the two no longer matches the recorded next position, and the message tells which. The bitmap is reused from page to page on purpose: RunPage promises an image that comes out as a new one, opaque and device-independent, and a fresh bitmap each time would hide leftovers.

Take the text "ab", which becomes "ab" followed by CR LF, so length is 4. Suppose the page is so small that each page takes one position. Today Execute gives four pages starting at 1, 2, 3 and 4, with shares 25, 50, 75 and 100, and the check ends there. With two skipped pages, the new walk must get 2 and 3 from SkipPage, then 4 and 5 from RunPage, and the last two bitmaps must equal the recorded ones.

For the same text the shared run must raise pages 0 to 3 in order with those four shares and the same pixels. The handler rejects a page number out of order, and it rejects an extra page before it indexes the record. After Execute returns, the count must equal the recorded count, so a shared run that stops after page 2 is caught as well.

An empty text needs no special case. The record is then empty, the stepped loop does nothing, and the shared run must raise no page at all. On a machine with one processor, and in the Unicode layout, LayoutAhead changes nothing, so that check turns into a second ordinary run. It still holds there, it just proves less.

CheckRun leaves a handler on cnv that captures its local variables by reference. That is harmless while nothing uses cnv afterwards, but now something does. I therefore clear OnNewPage before CheckRun returns, and CheckAhead clears its own handler and switches LayoutAhead off again, so neither check leaves dangling captures or settings behind.

Pace and memory stay bounded by the existing limits. The text of a run is already cut so that characters times pixels stays within kMaxRunWork, which is 8,000,000. A 160 by 160 page has 25,600 pixels, so at most 312 characters go in; even if all of them are line breaks that become CR LF, the kept pages come to about 16 MB. The comment at that constant says each page is laid out twice, which is no longer true, so it has to change. To limit the time, an input picks one route: Execute alone, the stepped walk or the shared run.

The extra choices come from the fuzz data, and FuzzedDataProvider takes integers from the end of the data while the text is what remains. A choice therefore costs the text its last byte, and the skip count costs one more. I read the choice only when run is true, and the count only for the stepped walk, after startPick. Stored inputs that lay out a single page keep their exact text, and when the data runs out the choice falls back to Execute alone.

The file is itself a test, so what matters is what it pins down: next positions from both step functions, pixels of drawn steps, and order, share, pixels and count of the shared run. All the present checks in CheckRun stay and run first, so a fault in plain Execute is still reported as such. Separate messages for the stepped and shared routes should make a crash readable without a debugger.

@@ -2,7 +2,9 @@
 // (paragraphs, indent, gap, hyphenation, justified lines, chapter breaks), in the 8-bit and the
 // Unicode layout (any bytes, bad UTF-8 too, with and without fallback fonts): no crash, no hang,
 // every returned position inside the text, every run ends, and a run gives exactly the pages
-// that laying out page by page from the returned positions gives.
+// that laying out page by page from the returned positions gives. The other ways through a run,
+// step by step with the state carried along (RunPage, SkipPage) and shared with a second thread
+// (LayoutAhead), give those same pages.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/Exceptions.h"
@@ -25,8 +29,8 @@
 // run over thousands of pages of megapixels would only measure the machine.
 constexpr int kMaxRunPixels = 400 * 400;
 constexpr std::size_t kMaxRunText = 2048;
-// A run may give a page for every character, each laid out twice and compared: the text of a
-// run is cut so that characters x pixels stays within this.
+// A run may give a page for every character, each kept, laid out up to four times and compared:
+// the text of a run is cut so that characters x pixels stays within this.
 constexpr long long kMaxRunWork = 8'000'000;
 
 [[noreturn]] void Fail(const char* what, long long a, long long b) {
@@ -83,8 +87,22 @@
     return true;
 }
 
+// How an input goes through its run once more, after the plain run was checked.
+enum class RunWay { executeOnly, steps, ahead };
+
+// A page of a checked run, kept for the other ways through the same run to compare with.
+struct SeenPage {
+    std::int64_t start;  // position of its first character, from 1
+    std::int64_t next;   // where the page after it starts
+    int percent;
+    std::unique_ptr<TBitmap> bmp;
+};
+using SeenRun = std::vector<SeenPage>;
+
 // The run, checked page by page against GeneratePage from the position the last page returned.
-void CheckRun(TTxt2Bmp& cnv) {
+// Gives the checked pages back.
+SeenRun CheckRun(TTxt2Bmp& cnv) {
+    SeenRun run;
     const std::string joined = cnv.GetText().Text();
     const auto length = static_cast<std::int64_t>(joined.size());
     std::int64_t pages = 0;
@@ -104,11 +122,64 @@
         if (!SamePixels(alone, bmp)) Fail("run page differs from the single page", numPage, next);
         if (percentText != static_cast<int>(stop * 100 / length))
             Fail("share of the text", percentText, stop);
+        // The run frees its bitmap after this handler: keep a copy.
+        auto kept = std::make_unique<TBitmap>();
+        kept->Assign(bmp);
+        run.push_back({next, stop + 1, percentText, std::move(kept)});
         next = stop + 1;
     };
     cnv.Execute();
     if (next <= length) Fail("run ended early", next, length);
     if (pages > 0 && lastPercent != 100) Fail("last page not at 100", lastPercent, pages);
+    cnv.OnNewPage = nullptr;  // it refers to the locals of this function
+    return run;
+}
+
+// The same run step by step, one state carried from page to page: the first pages are only
+// skipped, the others drawn, as when a reader jumps to a page and goes on from there. Every
+// step is measured without any state too.
+void CheckSteps(const TTxt2Bmp& cnv, const SeenRun& run, int skipped) {
+    const std::string& joined = cnv.GetText().Text();
+    TTxt2Bmp::PageRunState state;
+    TBitmap bmp;  // one for all pages: each must come out as a new image
+    int page = 0;
+    for (const SeenPage& seen : run) {
+        if (page < skipped) {
+            const std::int64_t next = cnv.SkipPage(joined, seen.start, &state);
+            if (next != seen.next) Fail("skipped step ends elsewhere", next, seen.next);
+        } else {
+            const std::int64_t next = cnv.RunPage(joined, seen.start, bmp, &state);
+            if (next != seen.next) Fail("drawn step ends elsewhere", next, seen.next);
+            CheckSize(cnv, bmp);
+            if (bmp.Transparent() || bmp.HandleType() != TBitmapHandleType::bmDIB)
+                Fail("drawn step not a plain image", page, seen.start);
+            if (!SamePixels(bmp, *seen.bmp)) Fail("drawn step differs from the run page", page, seen.start);
+        }
+        const std::int64_t fresh = cnv.SkipPage(joined, seen.start, nullptr);
+        if (fresh != seen.next) Fail("step without state ends elsewhere", fresh, seen.next);
+        ++page;
+    }
+}
+
+// The same run shared with a second thread. The handler may be raised while the other thread
+// lays out, so it only compares with the kept pages and lays out nothing itself.
+void CheckAhead(TTxt2Bmp& cnv, const SeenRun& run) {
+    const auto count = static_cast<std::int64_t>(run.size());
+    std::int64_t pages = 0;
+    cnv.OnNewPage = [&](TTxt2Bmp&, std::int64_t numPage, int percentText, TBitmap& bmp) {
+        if (numPage != pages) Fail("shared run: pages out of order", numPage, pages);
+        if (pages >= count) Fail("shared run: too many pages", pages, count);
+        const SeenPage& seen = run[static_cast<std::size_t>(pages)];
+        if (percentText != seen.percent)
+            Fail("shared run: share of the text", percentText, seen.percent);
+        if (!SamePixels(bmp, *seen.bmp)) Fail("shared run: page differs", numPage, seen.start);
+        ++pages;
+    };
+    cnv.SetLayoutAhead(true);
+    cnv.Execute();
+    cnv.SetLayoutAhead(false);
+    cnv.OnNewPage = nullptr;
+    if (pages != count) Fail("shared run ended early", pages, count);
 }
 
 }  // namespace
@@ -145,6 +216,11 @@
     }
     const bool run = in.ConsumeBool();
     const std::int64_t startPick = in.ConsumeIntegralInRange<std::int64_t>(-2, 40);
+    // One more way at most for each input, to keep the pace; read only where it is used, so
+    // that an input without a run keeps all of its text.
+    const RunWay way = run ? in.PickValueInArray({RunWay::executeOnly, RunWay::steps, RunWay::ahead})
+                           : RunWay::executeOnly;
+    const int skipped = way == RunWay::steps ? in.ConsumeIntegralInRange(0, 12) : 0;
     const std::string text = in.ConsumeRemainingBytesAsString();
     const auto n = static_cast<std::int64_t>(text.size());
 
@@ -168,7 +244,9 @@
         const auto runText = std::min<long long>(kMaxRunText, kMaxRunWork / std::max(pixels, 1LL));
         lines.SetText(std::string_view(text).substr(0, static_cast<std::size_t>(runText)));
         cnv.GetText().Assign(lines);
-        CheckRun(cnv);
+        const SeenRun seen = CheckRun(cnv);
+        if (way == RunWay::steps) CheckSteps(cnv, seen, skipped);
+        if (way == RunWay::ahead) CheckAhead(cnv, seen);
     }
     return 0;
 }
